The tests for the tiled wallpaper leave room for mistakes that would show on screen. Halves are rounded only in widths, a failing tile is tried at one place in the first row, and the window test looks at seventeen pixels of one square tile. I want the vertical direction held to the same rules as the horizontal one, failures tried at row ends and at the first and last tile, the tile size held fixed during tiling, and every pixel of the window compared, including for a picture loaded through the host, a missing picture and a hidden window.

The wallpaper's visible promise is simple: copies of the picture, laid edge to edge from (0, 0), cover the surface. The tests check that promise mostly through lists of points, and the only one that looks at real pixels samples a few of them. I want the tests to fail for any tiling that a user would see as wrong, and I want a failure to say where it went wrong.

The window test is the weakest spot. It grabs a 453 by 247 window and looks at the fifteen tile corners plus (452, 246) and (150, 50). The tile is blue with a single red pixel, and it is 100 by 100. Suppose a tile is painted at the right place but loses its right half. The corners stay red and both sampled blue pixels can still be blue, while a green strip of back colour runs down the window. The comment about green promises more than the seventeen samples deliver.

The square tile hides a second kind of mistake. If the step in y came from the holder's width, nothing would change with a 100 by 100 picture. With a 60 by 40 picture the rows would start at 0, 60, 120 instead of 0, 40, 80, so uneven sides are the cheapest way to expose a swap. I want such a tile both in the table of points and in the window test.

The table has a similar imbalance. Its cases with a half, 199.5, 202.5 and 203.5, all put the half in the width and leave the height at 0. The contract of Draw_Pattern rounds both bounds halves to even, so I mirror the three cases. A height of 202.5 with tiles 203 high gives 202, so only the row at 0 starts. A height of 203.5 gives 204, so a row at 203 starts as well. A height of -5 belongs there too, since even the start at 0 lies beyond that bound.

For the pixels I prefer a computed expectation to more samples. The pixel expected at (x, y) is the tile's pixel at x modulo the tile width and y modulo its height. That rule is independent of the loops inside Draw_Pattern, so the test does not repeat the code that it checks. Adding more hand-picked points would still leave gaps between them, and every new window size would need its own list.

The tile itself needs marks along its edges. Blue with a white top row, a black left column and a red top-left pixel means that a shift by one pixel in either direction puts a mark in the wrong place. I keep to plain, fully saturated colours instead of a gradient, because they come through a grab without any question of colour precision. Green stays reserved for the back colour.

A comparison of every pixel can flood the output. One misplaced 100 by 100 tile could produce thousands of failures, so the check reports the first wrong pixel with its position and both colours, and then stops. Scanning runs along the rows from the top, so the first report usually lies at the top edge of the damage. The check walks over the size of the grabbed image, so an empty image would pass without a word. For that reason each caller first compares the size of the grab with the size of the window.

Take the 453 by 247 window as an example, with the 100 by 100 tile. At (452, 246) the present test expects blue, and the new rule reads the tile at (52, 46), which is blue too. At (200, 100) both expect red. At (250, 100) the present test expects nothing at all, while the new rule reads (50, 0) and requires white. So the old samples keep their expectations, and the pixels between them gain one.

The window sizes should cover the cases that differ in kind: the panel's size, an uneven tile, a tile that divides the window exactly, and a tile larger than the window. In the dividing case a column starts at 300 and a row at 200, just outside a 300 by 200 window, and neither may leave a trace. The call of Draw_Pattern outside the paint event stays in the test, because a window is only asked to repaint there.

Two window situations should show nothing but the back colour: no picture in the holder, and a window that was never shown. A grab runs the paint event of a hidden window as well, and the window's Visible reads false there, so no tile may appear. A one-pixel green tile describes that expectation without another helper. The same marked picture, written as a PNG and loaded through LoadWallpaper into the window's holder, then ties loading and tiling together. PNG is lossless, so the exact comparison remains valid.

The failure test sets failingPaint to 3 and expects four calls and three painted points. That position lies inside the first row. A tiling that left only the inner loop on failure would make further calls there, so that mistake is already caught, but a failure on the first tile, at the end of a row or on the last tile is not tried. I try 0, 3, 4, 5 and 14. For 5 the expected result is six calls and the five tiles of the first row; for 3 it is exactly today's four calls and three points.

In that loop I also count the reads of Visible. The property is read once for each tile before the tile is painted, so a failure at call 5 must leave six reads. A second Draw_Pattern on the same surface should then paint the complete grid, because the wallpaper is tiled again at every paint and one failed paint must not spoil the next. By then the failing call number has passed, so the surface itself no longer refuses anything.

The tile size is documented as fixed at the start, just as the bounds are, so it deserves its own test. A SizedHolder can change its width and height independently of its picture, which makes it the right holder for this. The visibility callback gives me a moment during the tiling: at the first read it sets the holder to 50 by 30. If the steps came from the new size, columns would start at 50 and rows at 30; with the size kept, the grid stays at multiples of 100.

Three smaller checks complete this. The table compares the number of visibility reads with the number of painted points, an invisible surface must still be asked for all fifteen tiles, and the unusable tile sizes gain 0 by 0 and 100 by -3. The negative height is probably refused by the same guard as the negative width. Their trace prints only the width today, so I let it print both sides. Everything here describes behaviour that the program already promises, so the program itself needs no change.

@@ -23,6 +23,31 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(color);
   return picture;
+}
+
+// A blue tile with a white top row, a black left column and a red top-left pixel. A copy that is
+// shifted, cut short or stretched puts one of these marks in the wrong place.
+QImage MarkedTile(int width, int height) {
+  QImage tile = Picture(width, height, Qt::blue);
+  for (int x = 1; x < width; ++x) tile.setPixelColor(x, 0, Qt::white);
+  for (int y = 1; y < height; ++y) tile.setPixelColor(0, y, Qt::black);
+  tile.setPixelColor(0, 0, Qt::red);
+  return tile;
+}
+
+// Expects `shown` to consist of copies of `tile` laid out from (0, 0), pixel by pixel. Only the
+// first wrong pixel is reported, as a single misplaced tile would yield thousands.
+void ExpectTiled(const QImage& shown, const QImage& tile) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor actual = shown.pixelColor(x, y);
+      const QColor expected = tile.pixelColor(x % tile.width(), y % tile.height());
+      if (actual == expected) continue;
+      ADD_FAILURE() << "(" << x << ", " << y << ") is " << actual.name().toStdString()
+                    << ", expected " << expected.name().toStdString();
+      return;
+    }
+  }
 }
 
 // Lists the points in the order the tiling paints them, x running fastest: Grid({0, 100}, {0, 50})
@@ -56,8 +81,14 @@
       {"a half rounded up to even", 199.5, 0, 100, 1, Grid({0, 100, 200}, {0})},
       {"a half rounded down to even", 202.5, 0, 203, 1, Grid({0}, {0})},
       {"another half rounded up", 203.5, 0, 203, 1, Grid({0, 203}, {0})},
+      // The height follows the same rule.
+      {"a half height rounded up to even", 0, 199.5, 1, 100, Grid({0}, {0, 100, 200})},
+      {"a half height rounded down to even", 0, 202.5, 1, 203, Grid({0}, {0})},
+      {"another half height rounded up", 0, 203.5, 1, 203, Grid({0}, {0, 203})},
+      {"a tile wider than it is high", 150, 100, 60, 40, Grid({0, 60, 120}, {0, 40, 80})},
       {"an empty surface", 0, 0, 10, 10, Grid({0}, {0})},
       {"a surface of negative size", -5, 10, 10, 10, {}},
+      {"a surface of negative height", 10, -5, 10, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +99,8 @@
     image1.setPicture(Picture(c.tileWidth, c.tileHeight));
     Draw_Pattern(&surface, &image1);
     EXPECT_EQ(surface.painted, c.painted);
+    // One read for each tile, and none for a tile beyond the bounds.
+    EXPECT_EQ(surface.visibleReads, c.painted.size());
   }
 }
 
@@ -91,6 +124,25 @@
           {{0, 0}, {200, 0}, {400, 0}, {100, 100}, {300, 100}, {0, 200}, {200, 200}, {400, 200}}));
 }
 
+TEST(DrawPattern, KeepsTheTileSizeItStartedWith) {
+  SizedHolder image1;
+  image1.picture = Picture(100, 100);
+  image1.width = 100;
+  image1.height = 100;
+  RecordingSurface surface(453, 247);
+  // The holder's size changes at the first tile. Steps taken from the new size would crowd the
+  // later tiles together.
+  surface.visibleAt = [&image1](int read) {
+    if (read == 0) {
+      image1.width = 50;
+      image1.height = 30;
+    }
+    return true;
+  };
+  Draw_Pattern(&surface, &image1);
+  EXPECT_EQ(surface.painted, Grid({0, 100, 200, 300, 400}, {0, 100, 200}));
+}
+
 TEST(DrawPattern, PaintsNothingWhenInvisibleOrWithoutAPicture) {
   {
     SCOPED_TRACE("invisible");
@@ -100,6 +152,8 @@
     image1.setPicture(Picture(100, 100));
     Draw_Pattern(&surface, &image1);
     EXPECT_EQ(surface.paintCalls, 0);
+    // Every tile still asks, as the surface may become visible on the way.
+    EXPECT_EQ(surface.visibleReads, 15);
   }
   {
     SCOPED_TRACE("no picture, the holder at its laid-out size");
@@ -112,8 +166,9 @@
     EXPECT_EQ(surface.paintCalls, 0);
   }
   // A tile size of 0 must end the tiling rather than repeat it for ever.
-  for (const QSize size : {QSize(0, 100), QSize(100, 0), QSize(-3, 100)}) {
-    SCOPED_TRACE(size.width());
+  for (const QSize size :
+       {QSize(0, 100), QSize(100, 0), QSize(0, 0), QSize(-3, 100), QSize(100, -3)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     RecordingSurface surface(453, 247);
     // An ImageBox follows the size of its picture, so sizes like these need a SizedHolder. Its
     // picture is a real one, which leaves the size as the only reason to stop.
@@ -127,15 +182,26 @@
 }
 
 TEST(DrawPattern, AFailureEndsTheTilingAndKeepsWhatWasPainted) {
-  RecordingSurface surface(453, 247);
-  // Calls are counted from 0, so the fourth one fails: paintCalls reaches 4 while painted holds
-  // three points. Draw_Pattern still returns normally, without passing the failure on.
-  surface.failingPaint = 3;
   ImageBox image1;
   image1.setPicture(Picture(100, 100));
-  Draw_Pattern(&surface, &image1);
-  EXPECT_EQ(surface.paintCalls, 4);
-  EXPECT_EQ(surface.painted, QList<QPoint>({{0, 0}, {100, 0}, {200, 0}}));
+  const QList<QPoint> all = Grid({0, 100, 200, 300, 400}, {0, 100, 200});
+  // Calls are counted from 0. These are the first tile, one within the first row, the last of that
+  // row, the first of the second row and the last tile of all.
+  for (const int failing : {0, 3, 4, 5, 14}) {
+    SCOPED_TRACE(failing);
+    RecordingSurface surface(453, 247);
+    surface.failingPaint = failing;
+    // Draw_Pattern still returns normally, without passing the failure on.
+    Draw_Pattern(&surface, &image1);
+    EXPECT_EQ(surface.paintCalls, failing + 1);
+    EXPECT_EQ(surface.visibleReads, failing + 1);
+    EXPECT_EQ(surface.painted, all.mid(0, failing));
+
+    // The failing call has passed, so the next paint tiles the whole surface.
+    surface.painted.clear();
+    Draw_Pattern(&surface, &image1);
+    EXPECT_EQ(surface.painted, all);
+  }
 
   // A surface that lacks a member fails at once.
   QObject plain;
@@ -157,29 +223,52 @@
 };
 
 TEST(DrawPattern, AWindowShowsTheTiledPictureOverItsWholeArea) {
-  TiledWindow window;
-  window.resize(453, 247);
-  // Green occurs nowhere in the tile, so a spot left untiled would match neither colour expected
-  // below.
-  window.setBackColor(0x00ff00);
-  QImage tile = Picture(100, 100, Qt::blue);
-  // One red pixel marks the top left of each copy. A grid that is off by a single pixel would show
-  // blue at the corners.
-  tile.setPixelColor(0, 0, Qt::red);
-  window.image1->setPicture(tile);
-  window.show();
-  // Asked outside a paint event, the window only schedules a repaint.
-  Draw_Pattern(&window, window.image1);
-
-  const QImage shown = window.grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(453, 247));
-  for (const QPoint corner : Grid({0, 100, 200, 300, 400}, {0, 100, 200})) {
-    EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
-  }
-  // The last pixel of the window belongs to the tile that starts at (400, 200), which the window's
-  // edges cut off.
-  EXPECT_EQ(shown.pixelColor(452, 246), QColor(Qt::blue));
-  EXPECT_EQ(shown.pixelColor(150, 50), QColor(Qt::blue));
+  struct Case {
+    const char* name;
+    QSize window, tile;
+  };
+  const Case cases[] = {
+      {"the panel", QSize(453, 247), QSize(100, 100)},
+      {"a tile wider than it is high", QSize(453, 247), QSize(60, 40)},
+      // The column and the row started at the bounds lie outside the window.
+      {"a tile that divides the window", QSize(300, 200), QSize(100, 100)},
+      {"a tile larger than the window", QSize(200, 120), QSize(500, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiledWindow window;
+    window.resize(c.window);
+    // Green occurs nowhere in the tile, so a spot left untiled never matches.
+    window.setBackColor(0x00ff00);
+    const QImage tile = MarkedTile(c.tile.width(), c.tile.height());
+    window.image1->setPicture(tile);
+    window.show();
+    // Asked outside a paint event, the window only schedules a repaint.
+    Draw_Pattern(&window, window.image1);
+
+    const QImage shown = window.grab().toImage();
+    ASSERT_EQ(shown.size(), c.window);
+    ExpectTiled(shown, tile);
+  }
+}
+
+TEST(DrawPattern, AWindowKeepsItsBackColorWhenNothingIsTiled) {
+  for (const bool hasPicture : {false, true}) {
+    SCOPED_TRACE(hasPicture ? "a picture in a hidden window" : "a shown window without a picture");
+    TiledWindow window;
+    window.resize(453, 247);
+    window.setBackColor(0x00ff00);
+    if (hasPicture) {
+      // Grabbing runs the paint event of a hidden window too, and Visible is false in it.
+      window.image1->setPicture(MarkedTile(100, 100));
+    } else {
+      window.show();
+    }
+    const QImage shown = window.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(453, 247));
+    // Copies of a single green pixel are the back colour throughout.
+    ExpectTiled(shown, Picture(1, 1, Qt::green));
+  }
 }
 
 // --- Loading ---------------------------------------------------------------------------
@@ -254,6 +343,25 @@
   EXPECT_EQ(image1_.size(), QSize(7, 5));
 }
 
+TEST_F(LoadWallpaperTest, ALoadedPictureIsTiledOverTheWindow) {
+  const QImage tile = MarkedTile(60, 40);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  tile.save(&buffer, "PNG");
+  host_.SetText(QStringLiteral("Pim_WallpaperFilename"), Write("tile.png", png));
+
+  TiledWindow window;
+  window.resize(453, 247);
+  window.setBackColor(0x00ff00);
+  LoadWallpaper(host_, window.image1);
+  window.show();
+
+  const QImage shown = window.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(453, 247));
+  ExpectTiled(shown, tile);
+}
+
 TEST_F(LoadWallpaperTest, AnythingButAReadablePictureLeavesTheHolderEmpty) {
   QByteArray corrupt = PngDeclaring(2, 2);
   // The damage is in the middle and leaves the PNG signature at the start intact, so looking at
